When the boot loader stops asking for new blocks, the upload ends with a text that gives only the waiting time. The pilot cannot tell whether the transfer never began, stalled part way, or stalled after the last block. Please have that message also say how far the upload got, with the block counts where blocks were sent. Its present wording and advice should stay as they are.

The stall check in the main loop fires once the boot loader has answered and sinceNewBlock has reached iStuckLimitMs. It then ends the run as NeverFinished, with a text whose only variable part is the number of seconds. With a limit of 30000 ms, an upload that stalls after 120 of 498 blocks gives "The boot loader asked for no new block for 30 s: switch the instrument off and on in update mode and press Send again." A run in which no block ever left gives exactly the same text, and so does one in which all 498 blocks left but the upload was never completed.

These situations differ for whoever has to help the pilot. A transfer that never starts suggests that the start exchange is failing, a stall part way suggests the cable or one particular block, and a stall after the last block suggests the final step. The class already keeps what is needed: transferStarted(), blocksSent() and blockCount() are public, and blocksSent() counts distinct blocks, so repeated requests for one block do not inflate it.

I put the choice of words into a small function beside the other text helpers in the anonymous namespace, and append its sentence to the present message after a space. Keeping the first sentence untouched means that its existing translation still applies and that anyone searching for that wording still finds it. The obvious alternative is finishIncomplete(), but it also appends incompleteFirmwareAdvice(). That advice tells the pilot to restart into update mode and send again, which the stall message already says. The command-line tool also uses that advice text itself, so adding it here could probably show it twice. The outcome stays NeverFinished, and the call is still finish().

The function checks the cases in order. If the transfer has not started, it says so and adds that no block was sent. If it has started but the count is zero, it says that instead. This check comes before the comparison with the block count, so an image of zero blocks is never described as fully sent. If the count has reached the total, the sentence says that the upload was not confirmed as complete. I avoid claiming that the boot loader never sent its END message, because one that arrives at an awkward moment may be passed over. Otherwise the sentence gives both numbers. In the example above, the message now continues with "120 of 498 blocks had been sent by then.", and with all blocks out it continues with "All blocks were sent (498 of 498), but the upload was not confirmed as complete."

A test should shorten iStuckLimitMs and drive a simulated boot loader into each of the four endings: no matching ready answer, ready but no request, some requests, and every block requested without an END. Each run should end as NeverFinished, with the old sentence first and the right addition behind it. The partial case should also request one block twice, to pin down that the count is of distinct blocks.

@@ -61,6 +61,21 @@
     return text;
 }
 constexpr int SampleSize = 24;
+
+// How far an upload got that the boot loader never finished: one that stalls
+// before the first block, part way or behind the last one has different causes.
+QString stuckProgressText(bool bStarted, int iSent, int iCount)
+{
+    if (!bStarted)
+        return firmwareToDevice::tr("The transfer never started: no block was sent.");
+    // Before the comparison with the count, so that an empty image is not "all sent".
+    if (iSent <= 0)
+        return firmwareToDevice::tr("The transfer started, but no block was sent.");
+    if (iSent >= iCount)
+        return firmwareToDevice::tr("All blocks were sent (%1 of %2), but the upload was not confirmed as complete.")
+            .arg(iSent).arg(iCount);
+    return firmwareToDevice::tr("%1 of %2 blocks had been sent by then.").arg(iSent).arg(iCount);
+}
 } // namespace
 
 firmwareToDevice::firmwareToDevice(QObject *parent)
@@ -290,8 +305,11 @@
             break;
         }
         if (bAnswered && sinceNewBlock.elapsed() >= iStuckLimitMs) {
-            finish(NeverFinished, tr("The boot loader asked for no new block for %1 s: switch the instrument "
-                                     "off and on in update mode and press Send again.").arg(iStuckLimitMs / 1000));
+            // Not finishIncomplete: this text already says to restart into update mode.
+            const QString strStuck = tr("The boot loader asked for no new block for %1 s: switch the instrument "
+                                        "off and on in update mode and press Send again.").arg(iStuckLimitMs / 1000);
+            finish(NeverFinished, strStuck + QLatin1Char(' ')
+                                      + stuckProgressText(transferStarted(), blocksSent(), blockCount()));
             break;
         }
 
